Editing selected spot-height markers handles its failures badly. If the host cannot read the first marker, or refuses to clear the selection, the user is told that modifying failed, although no marker has been changed. If memory runs out while the selected markers are copied for the edit, the command can report success with those markers unchanged.

Each of these failures should give a fitting error code. A marker edit that fails and is taken back should also try to select the same markers again, so that the user can retry without picking them anew.

ModifySelected turns nearly every failure into ErrModifying. When LoadFromSelection answers false, it returns that code before the dialog has opened, so the alert speaks of a modification nobody attempted. When ACAPI_Element_DeselectAll is refused inside ApplyToSelection, the function returns false, RunWholeCommand fails, and the same code comes out. Again no marker has been touched, and the user gets no hint that the selection was the obstacle.

The list copies are worse, because they can fail without any sign. ModifySelected copy-constructs `levels` and `points`, and a QV_List whose copy cannot be allocated ends up without a handle and with a count of 0. ApplyToSelection then has no markers to work on. It probably just walks its lists and answers true, so the command returns 0 as if the edit had been done.

For the copies I start from two empty lists and fill them with InsertList, which answers false for a list without a handle or a failed growth, and true for an empty source list. That puts the check where the failure happens. Comparing the counts after a copy construction would also work, but it only infers the failure from its effect. A failed copy returns ErrModifying: the change the user confirmed could not be carried out, and the lines I can rely on offer no code that is clearly meant for memory.

For the selection, ApplyToSelection returns a bool and its signature is declared in the header, so it cannot say which step failed. I therefore move the deselection into ModifySelected, ahead of RunWholeCommand, where a refusal can return ErrSelectedElement directly. Keeping it in both places would only clear the selection twice. The guard on AnyFieldChanged moves with it, so confirming the dialog without changing a field still leaves the selection alone. One thing to check is whether anything else calls ApplyToSelection and counts on it to clear the selection; I expect ModifySelected is its only production caller.

For the read, a false from LoadFromSelection becomes ErrObjectDataUnread when there is at least one marker. LoadFromSelection probably also answers false for two empty lists. Nothing went unread in that case, so I keep ErrModifying there. RunMarker probably never passes two empty lists, but ModifySelected is public, and its answer for them need not change.

Once the selection has been cleared, a failed command leaves the user with an error and nothing selected, even though the markers are back as they were. I select them again from `levelMarkers` and `pointMarkers`, the caller's lists, because the copies may hold half-edited elements. This happens only when a field was changed, since otherwise the selection was never cleared. If the host refuses to select a marker, SelectAgain stops with that list and the command still returns ErrModifying, because the failed edit matters more than the lost selection.

Take three selected level markers and a changed text height. If the host refuses the deselection, the present lines give ErrModifying; the new ones give ErrSelectedElement and never start the command. If the copy of the three markers cannot be allocated, `levels` has count 0 today and the result is most likely 0, while the new lines return ErrModifying with the markers still selected. If the second marker cannot be changed, the code is ErrModifying both before and after, but now all three are selected again, provided the host accepts the calls.

A test should pin down the code for a refused read of the first marker and for a refused deselection, and in the second case that no marker is changed. It should also make a change fail partway and check both ErrModifying and the restored selection. A confirmed dialog with no changed field should still return 0 and leave the selection as it was. The allocation failure is worth a case if the test host can refuse memory at that point.

@@ -3,7 +3,8 @@
  * command. Nothing selected places a point marker listing the current story's points, and a lone
  * terrain places level markers on it. A selection of markers only opens their settings for
  * editing. Each command fills `settings` (and the `changed` flags) through the settings dialog,
- * then changes the project inside RunWholeCommand so a failure takes its changes back. New markers
+ * then changes the project inside RunWholeCommand so a failure takes its changes back. An edit that
+ * fails there also selects its markers again, so that the user can retry it. New markers
  * come from CreateMarker, which tags each with its kind so later runs collect it; Rebuild redoes
  * one marker's heights against its terrain.
  */
@@ -93,6 +94,13 @@
     if (ACAPI_Element_AttachObserver(placed.header.guid) != NoError) return false;
     return ElemUserData_WriteRecord(ElemDescriptor(), kind, placed.header);
 }
+
+// Selects the markers of an edit that was taken back, adding to the selection. It stops at the first one the
+// host refuses: the caller already reports the failed edit, which matters more than the selection.
+void SelectAgain(const QV_List<API_Element>& markers) {
+    for (const API_Element& marker : markers)
+        if (!SelectElement(marker, true)) return;
+}
 }  // namespace
 
 // Example: prefix P and number 7 give P, a space, then 7 as FormatZeroPaddedNumber pads it. An
@@ -270,10 +278,11 @@
     return ok;
 }
 
+// Runs inside ModifySelected's command. The selection is the caller's to clear beforehand, so that a
+// refusal there is told apart from a failed change.
 bool MarkerCls::ApplyToSelection(QV_List<API_Element>& levelMarkers, QV_List<API_Element>& pointMarkers) {
     // With no field changed, nothing is touched and the command succeeds.
     if (!AnyFieldChanged(changed)) return true;
-    if (ACAPI_Element_DeselectAll() != NoError) return false;
     API_Element mask = EmptyChangeMask();
     // The mask marks the layer only when the user changed it.
     MarkWhen(mask.header.layer, changed[LayerField] != 0);
@@ -297,14 +306,28 @@
 int32_t MarkerCls::ModifySelected(SiteObjectDialogs& dialogs, const QV_List<API_Element>& levelMarkers,
                                   const QV_List<API_Element>& pointMarkers) {
     if (!EnsureFloorPlanWindow(false)) return ErrDatabase;
-    if (!LoadFromSelection(levelMarkers, pointMarkers)) return ErrModifying;
+    const int32_t edited = levelMarkers.GetCount() + pointMarkers.GetCount();
+    // No marker is changed yet: one the host will not give is reported as unread, not as a failed change.
+    if (!LoadFromSelection(levelMarkers, pointMarkers)) return edited == 0 ? ErrModifying : ErrObjectDataUnread;
     // The last flag is set when the selection holds point markers only.
-    if (RunSettingsDialog(dialogs, SettingsMode::Editing(levelMarkers.GetCount() + pointMarkers.GetCount()), false,
-                          true, levelMarkers.IsEmpty() && !pointMarkers.IsEmpty()) == DialogAnswer::Cancelled)
+    if (RunSettingsDialog(dialogs, SettingsMode::Editing(edited), false, true,
+                          levelMarkers.IsEmpty() && !pointMarkers.IsEmpty()) == DialogAnswer::Cancelled)
         return 0;
-    // Copies, since ApplyToSelection takes its lists as changeable.
-    QV_List<API_Element> levels = levelMarkers, points = pointMarkers;
-    return RunWholeCommand([&] { return ApplyToSelection(levels, points); }) ? 0 : ErrModifying;
+    // Copies, since ApplyToSelection takes its lists as changeable. A copy without memory must fail here: as an
+    // empty list it would pass for an edit that was done.
+    QV_List<API_Element> levels, points;
+    if (!levels.InsertList(levelMarkers) || !points.InsertList(pointMarkers)) return ErrModifying;
+    // The markers stay selected when the host will not clear them: none is changed. With no field changed the
+    // selection is left alone.
+    const bool anyChange = AnyFieldChanged(changed);
+    if (anyChange && ACAPI_Element_DeselectAll() != NoError) return ErrSelectedElement;
+    if (RunWholeCommand([&] { return ApplyToSelection(levels, points); })) return 0;
+    // From the caller's lists: the copies may hold elements changed halfway.
+    if (anyChange) {
+        SelectAgain(levelMarkers);
+        SelectAgain(pointMarkers);
+    }
+    return ErrModifying;
 }
 
 // Runs inside Rebuild's command, with `element` already set to the terrain. A grid marker keeps
